The generated-database round trip always builds its data from seed 17, so it only ever tries one random database, and trying another means changing the source. Let a developer choose the seed through the environment variable ROUNDTRIP_SEED. Without it, or when it is empty, seed 17 must still apply. A value that is not an unsigned 32-bit number must fail the test, and the log should name the seed in use. An unfamiliar database is hard to debug from a file name alone, so a mismatch in a data file or in recipes.json must also say where the bytes first differ.

Generate constructs its generator as QRandomGenerator random(17) and takes only the database and a recipe count. The constant makes the test repeatable, which is right for an ordinary run. It also means that every run checks the same texts, flag bytes and amounts. A fault that needs another combination of random values stays hidden until somebody edits the constant and rebuilds.

The second half of the need is in RoundTrip. The loop over kFiles compares two QByteArray values and passes only the file name as the QVERIFY2 description. The check of recipes.json is a bare QVERIFY on an equality, so its failure shows the expression and nothing about the content. With 10000 generated recipes, "Recipes.Dat" is almost no lead. Once the seed can vary, the developer no longer has even a familiar data set to reason from, so I treat the seed and the failure message as one piece of work.

For the seed I choose an environment variable. QTEST_GUILESS_MAIN supplies main and the test library parses the command line itself, so a private argument would mean replacing that macro with a hand-written main. A variable works with any way of starting the test program. I also consider a random seed on every run, but an unrelated change could then fail the test on data nobody asked for. I consider a data-driven list of seeds too, but each row would repeat a run over 10000 recipes and would still be a fixed set.

Generate therefore takes a quint32 seed, which is the type the QRandomGenerator constructor accepts. A small function, GeneratorSeed, supplies the value: 17 when ROUNDTRIP_SEED is unset or empty, otherwise the parsed number. Today the generator is built from 17 whatever the environment holds. Afterwards, with no variable, it is still built from 17, so the ordinary run draws the same sequence and produces the same database. With ROUNDTRIP_SEED=4242 it is built from 4242.

A malformed value must not fall back silently to 17, because the developer would believe that another database had been tried. QString::toUInt reports failure through its flag for text such as "abc", for "-1" and for 4294967296, which is one above the largest quint32. GeneratorSeed returns that flag, and the test slot checks it with QVERIFY2 before anything is generated. Zero is a valid seed and is accepted.

The slot writes the seed with qInfo before it calls Generate. Printing it up front, rather than adding it to one failure message, covers every later check in the slot, including the savers' QVERIFY calls and the failures inside RoundTrip. It costs one line in the log of a passing run, and that line also records what was covered.

For the comparison I add a function, Difference, that returns an empty string when the two byte arrays are equal and otherwise a description. The callers then check difference.isEmpty() and pass the text as the description, which is how RoundTrip already treats messages a few lines earlier. This keeps the strength of both checks, because the string is empty exactly when expected == found. It also avoids preparing a description for equal files, since QVERIFY2 may evaluate its second argument even when the check passes.

std::mismatch with all four iterators finds the first difference and stops safely at the end of the shorter array. Take expected bytes 61 62 63 and found bytes 61 62 for Help.Dat. The present check fails with only "Help.Dat" as its description. The new text is "Help.Dat: expected 3 bytes, found 2; from offset 2 expected 63, found the end of the file". If the found bytes were 61 00 63 instead, it would give offset 1, expected 62 63 and found 00 63. Hex matters here because code 0 and line breaks would be unreadable as characters.

I limit each side to 16 bytes, so the message stays short however large the files are. The offset is enough to find the record with a hex viewer, and both sizes show at once whether something was lost or only altered. I do not try to name the record, because that would need a parser for each file layout inside the test. For recipes.json, the document made in memory is the expected side and the file on disk is the found side, which fits the comment above that check. In the loop the saved file is expected and the imported one is found.

What has to hold afterwards is that a run without the variable passes as it does now, with seed 17 in the log. I cannot promise that every other seed passes, and finding one that does not is the purpose of the option. Such a failure would then come with its seed and offset, so it could be repeated exactly. The only new include is <algorithm>, for std::mismatch. The comment above RoundTrip should say that a failure tells where the bytes differ, and the one above Generate that a seed always gives the same database.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QtTest>
+#include <algorithm>
 
 #include "CodePage.h"
 #include "DataExport.h"
@@ -37,8 +38,28 @@
     QVERIFY(db.SaveHelpTopics().ok);
 }
 
+// Where the bytes found part from those expected, as a failed check tells it: both sizes, the
+// offset of the first difference and up to 16 bytes of each from there on, in hex. Empty when
+// they are the same.
+QString Difference(const char* file, const QByteArray& expected, const QByteArray& found) {
+    if (expected == found) return QString();
+    const auto parted =
+        std::mismatch(expected.cbegin(), expected.cend(), found.cbegin(), found.cend());
+    const qsizetype offset = parted.first - expected.cbegin();
+    const auto bytesOf = [offset](const QByteArray& bytes) {
+        if (offset == bytes.size()) return QStringLiteral("the end of the file");
+        return QString::fromLatin1(bytes.mid(offset, 16).toHex(' '));
+    };
+    return QStringLiteral("%1: expected %2 bytes, found %3; from offset %4 expected %5, found %6")
+        .arg(QLatin1String(file))
+        .arg(expected.size())
+        .arg(found.size())
+        .arg(offset)
+        .arg(bytesOf(expected), bytesOf(found));
+}
+
 // The round trip of one data folder; work is a scratch folder. Fails at the first file whose
-// bytes differ.
+// bytes differ, and says where they do.
 void RoundTrip(const QString& data, const QString& work) {
     const QString saved = work + QStringLiteral("/saved");
     const QString json = work + QStringLiteral("/json");
@@ -53,13 +74,16 @@
     for (const char* file : kFiles) {
         const QByteArray before = ReadAll(saved + QLatin1Char('/') + QLatin1String(file));
         const QByteArray after = ReadAll(imported + QLatin1Char('/') + QLatin1String(file));
-        QVERIFY2(before == after, file);
+        const QString difference = Difference(file, before, after);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     // The export writes recipes.json a piece at a time as it makes it; the file holds what the
     // document made whole in memory holds.
     KeyedCollection<Recipe> recipes;
     Database::ParseRecipes(ReadAll(saved + QStringLiteral("/Recipes.Dat")), recipes);
-    QVERIFY(ReadAll(json + QStringLiteral("/recipes.json")) == DataExport::RecipesJson(recipes));
+    const QString difference = Difference("recipes.json", DataExport::RecipesJson(recipes),
+                                          ReadAll(json + QStringLiteral("/recipes.json")));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // A text of up to max characters made of any bytes of the code page, with a bias towards
@@ -80,11 +104,23 @@
     return text;
 }
 
+// The seed of the generated database: 17, or the one that ROUNDTRIP_SEED gives in the
+// environment, so that other databases can be tried without building again. False when that
+// is not an unsigned 32-bit number.
+bool GeneratorSeed(quint32& seed) {
+    seed = 17;
+    if (qEnvironmentVariableIsEmpty("ROUNDTRIP_SEED")) return true;
+    bool ok = false;
+    seed = qEnvironmentVariable("ROUNDTRIP_SEED").toUInt(&ok);
+    return ok;
+}
+
 // A database of our own with every kind of value the files can hold: texts of all 256 byte
 // values, flag bytes other than 0 and 1, untouched (code-0) ingredient fields, lines of any
-// amount and priority, names that clash once trimmed or in another letter case.
-void Generate(Database& db, int recipes) {
-    QRandomGenerator random(17);
+// amount and priority, names that clash once trimmed or in another letter case. The same seed
+// always gives the same database.
+void Generate(Database& db, int recipes, quint32 seed) {
+    QRandomGenerator random(seed);
     for (int g = 0; g < recipes / 20; ++g) {
         auto glass = std::make_shared<Glass>();
         glass->Name = QStringLiteral("Glass %1 ").arg(g) + AnyText(random, 20);
@@ -165,7 +201,10 @@
     void generatedDatabaseOf10kRecipes() {
         QTemporaryDir dir;
         Database db;
-        Generate(db, 10000);
+        quint32 seed = 0;
+        QVERIFY2(GeneratorSeed(seed), "ROUNDTRIP_SEED is not an unsigned 32-bit number");
+        qInfo("The database is generated from seed %u", seed);
+        Generate(db, 10000, seed);
         QVERIFY(db.colRecipes.Count() > 9000);
         db.strDataPath = dir.path() + QStringLiteral("/data/");
         db.strRecipeDatabase = db.DefaultRecipesFile();
